Number and handle output is the innermost work of writing a drawing: each coordinate and each handle passes through it. Today one number reaches the output string in several tiny appends, handles go out character by character, and a value close to half a hundredth, such as 12.345, is rounded by building and editing temporary strings. Please make this formatting cheaper, both for ordinary values and for those that need the careful decimal rounding. The text must stay exactly the same for every value, including the sign on -0.001 and very large magnitudes, because drawings are compared by their text.

The two append functions here are called for each value that a drawing contains. The tag writer calls `appendDxfNumber` and `appendDxfHandle` directly, and the recording canvas and the PDF recording device call `appendDxfNumber` as well. A small fixed cost per number is therefore multiplied by every coordinate, so I look for work that one call does without needing it.

Most values below `kFastPathLimit` end in `appendCents`. That function appends the sign, the integer digits, the point and the two decimals to `out` separately, which makes five appends for a negative number and four for any other. Each append has to check the capacity, update the length and keep the string terminated. The integer digits already pass through a local array, so it is natural to assemble the whole number there and append once.

The array of 24 characters is large enough for that. `cents / 100` of a 64-bit value has at most 18 digits, and the sign, the point and two decimals bring the total to 22. I keep `std::to_chars` for the integer part, because it already prints a single 0 for amounts below one and is independent of the locale. A hand-written digit loop would add code without an obvious gain.

The second cost is in `appendByDecimalDigits`. It copies the significant digits into a `std::string`, takes a substring as `cents`, rounds it by walking back over trailing nines, pads it to three characters and then appends it in pieces. Short strings probably avoid the heap in common standard libraries, but the copies, the bounds handling and the carry loop remain. The function is not reserved for exotic input either: any value within `kHalfMargin` of half a cent goes there, and a coordinate with three decimals ending in 5 is an ordinary example.

The digits form a number below 10^15, so a 64-bit integer holds them exactly. Rounding to hundredths then means dividing by a power of ten after adding half of it. Testing whether the first dropped digit is at least 5 is the same as testing whether the remainder is at least half the divisor, so the result is still half away from zero on the decimal digits. The carry across nines happens in the addition itself.

I deliberately keep the scientific `std::to_chars` call. It is the expensive part of this route, but it also yields the decimal that the coordinate was meant as. Replacing it with a multiplication and a rounding function would decide the near-half cases on the binary value, and 1.005 lies just below its decimal form. For the same reason I do not raise `kFastPathLimit`: at larger magnitudes the error of the 15-digit rounding comes close to the margin, and the comment above the constant would no longer hold.

Take 12.345. The digit string is 123450000000000 with exponent 1, so `kept` is 4. The present lines cut out "1234", see a 5 as the next digit, raise the last character to get "1235" and print "12.35". The new lines drop 11 digits: adding 50000000000 gives 123500000000000, and dividing by 100000000000 gives 1235, which `appendCents` prints as "12.35".

At the lower end, 0.005 has exponent -3, so `kept` is 0 and the divisor is 10^15. The mantissa 500000000000000 plus half the divisor gives exactly 1, hence "0.01", just as the present check on the first digit does. A value slightly under it that has 4 as its first digit gives 0 and "0.00". A negative `kept` has to stay at zero cents, and the check on `kept` also keeps the table index in range. The fast route probably takes all such values already, but the function should not depend on that.

At the upper end, integer arithmetic is no longer enough, because a finite double can have about 300 digits before the point. Once `kept` reaches 15, no digit is dropped and there is nothing to round. That branch appends the digits and the missing zeros to `out` and then inserts the point before the last two characters. For 1e13, `kept` is 16, so 15 digits and one zero become "10000000000000.00". The insertion moves only two characters, and callers that check `isDrawableNumber` first probably never get that far.

To read the mantissa without a copy, I move the first digit over the point in the local buffer, so that the 15 digits stand next to each other and `std::from_chars` can parse them. The exponent starts behind the digits and is untouched by this. The powers of ten go into a small constant table with 16 entries, indexed by the number of dropped digits, which avoids a multiplication loop per call.

In the fast route, `std::floor` can be a library call, depending on the target. There `magnitude` is non-negative and below 1e6, so `scaled` stays at or below 1e8 and fits a 32-bit unsigned integer. For such values the conversion truncates exactly as floor does. It also yields the integer that `appendCents` needs, so `fraction` and the comparison with `kHalfMargin` keep their values. For -0.001, `scaled` is 0.1, `whole` is 0, and the text is still "-0.00".

For handles, `appendDxfHandle` prints lower-case hexadecimal, then tests each character and appends it on its own. Taking four bits at a time from an upper-case digit table and filling the buffer from the back gives the final text directly. Eight characters are enough for 32 bits, and a do-while loop keeps "0" for handle 0. Handle 431 gives "1af" first and then "1AF" under the present lines, whereas the new lines write F, A and 1 from the back and append "1AF" once.

No signature changes, and the strings are the same, so the callers need no adjustment. Tests should pin the text on both sides of each boundary: 12.345 and 0.005 for the half case, 99.995 for a carry that adds a digit, -0.001 for the sign, and values around 1e12 and 1e13, where the route through the integer ends. For handles, 0, 431 and the largest 32-bit value cover the loop. I would measure the gain on a large drawing before quoting any figure.

@@ -19,28 +19,39 @@
 constexpr double kFastPathLimit = 1e6;
 constexpr double kHalfMargin = 1e-6;
 
+// Indexed by the number of significant digits a division drops.
+constexpr std::array<std::uint64_t, kSignificantDigits + 1> kPowersOfTen = {
+    1,           10,            100,             1'000,
+    10'000,      100'000,       1'000'000,       10'000'000,
+    100'000'000, 1'000'000'000, 10'000'000'000,  100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000};
+
 void appendCents(std::string& out, bool negative, std::uint64_t cents) {
-  if (negative) out += '-';
-  std::array<char, 24> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), cents / 100).ptr;
-  out.append(digits.data(), end);
+  // Sign, at most 18 integer digits, point and two decimals: 22 characters.
+  std::array<char, 24> text{};
+  char* end = text.data();
+  if (negative) *end++ = '-';
+  end = std::to_chars(end, text.data() + text.size(), cents / 100).ptr;
   const auto rest = static_cast<char>(cents % 100);
-  out += '.';
-  out += static_cast<char>('0' + rest / 10);
-  out += static_cast<char>('0' + rest % 10);
+  *end++ = '.';
+  *end++ = static_cast<char>('0' + rest / 10);
+  *end++ = static_cast<char>('0' + rest % 10);
+  out.append(text.data(), end);
 }
 
 // The exact route: round the magnitude to 15 significant digits, then to
-// two decimals, half away from zero, on that digit string.
+// two decimals, half away from zero, on those digits as an integer.
 void appendByDecimalDigits(std::string& out, bool negative, double magnitude) {
   std::array<char, 40> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                  std::chars_format::scientific, kSignificantDigits - 1)
                        .ptr;
-  // d.ddddddddddddddde+XX
-  std::string mantissa;
-  mantissa += text[0];
-  mantissa.append(text.data() + 2, kSignificantDigits - 1);
+  // d.ddddddddddddddde+XX; with the first digit moved over the point, the
+  // significant digits stand in one run.
+  text[1] = text[0];
+  const char* const digits = text.data() + 1;
+  std::uint64_t mantissa = 0;
+  std::from_chars(digits, digits + kSignificantDigits, mantissa);
   int exponent = 0;
   const char* exponentStart = text.data() + 2 + (kSignificantDigits - 1) + 1;
   if (*exponentStart == '+') ++exponentStart;
@@ -48,31 +59,20 @@
 
   // Digits up to the hundredths: the integer part has exponent + 1 digits.
   const int kept = exponent + 3;
-  std::string cents;
-  bool roundUp = false;
-  if (kept <= 0) {
-    roundUp = kept == 0 && mantissa[0] >= '5';
-  } else if (kept >= kSignificantDigits) {
-    cents = mantissa + std::string(static_cast<std::size_t>(kept - kSignificantDigits), '0');
-  } else {
-    cents = mantissa.substr(0, static_cast<std::size_t>(kept));
-    roundUp = mantissa[static_cast<std::size_t>(kept)] >= '5';
+  if (kept >= kSignificantDigits) {
+    // Nothing to round; zeros fill up to the hundredths.
+    if (negative) out += '-';
+    out.append(digits, kSignificantDigits);
+    out.append(static_cast<std::size_t>(kept - kSignificantDigits), '0');
+    out.insert(out.size() - 2, 1, '.');
+    return;
   }
-  if (roundUp) {
-    std::size_t i = cents.size();
-    while (i > 0 && cents[i - 1] == '9') cents[--i] = '0';
-    if (i == 0) {
-      cents.insert(cents.begin(), '1');
-    } else {
-      ++cents[i - 1];
-    }
+  std::uint64_t cents = 0;
+  if (kept >= 0) {
+    const auto divisor = kPowersOfTen[static_cast<std::size_t>(kSignificantDigits - kept)];
+    cents = (mantissa + divisor / 2) / divisor;
   }
-  if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
-
-  if (negative) out += '-';
-  out.append(cents, 0, cents.size() - 2);
-  out += '.';
-  out.append(cents, cents.size() - 2, 2);
+  appendCents(out, negative, cents);
 }
 
 }  // namespace
@@ -86,10 +86,11 @@
   const double magnitude = std::fabs(value);
   if (magnitude < kFastPathLimit) {
     const double scaled = magnitude * 100.0;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
+    // Not negative and at most 1e8, so the conversion truncates like floor.
+    const auto whole = static_cast<std::uint32_t>(scaled);
+    const double fraction = scaled - static_cast<double>(whole);
     if (std::fabs(fraction - 0.5) > kHalfMargin) {
-      appendCents(out, negative, static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0));
+      appendCents(out, negative, whole + (fraction > 0.5 ? 1U : 0U));
       return;
     }
   }
@@ -107,11 +108,15 @@
 }
 
 void appendDxfHandle(std::string& out, std::uint32_t handle) {
-  std::array<char, 12> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), handle, 16).ptr;
-  for (const char* c = digits.data(); c != end; ++c) {
-    out += (*c >= 'a' && *c <= 'f') ? static_cast<char>(*c - 'a' + 'A') : *c;
-  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Filled from the back, four bits per digit.
+  std::array<char, 8> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = kHexDigits[handle & 0xF];
+    handle >>= 4;
+  } while (handle != 0);
+  out.append(digits.data() + first, digits.size() - first);
 }
 
 std::string dxf_handle(std::uint32_t handle) {
